While a package is being extracted, its entries are already in the game directory's record of installed files, but the files themselves are not on disk yet. If the record is rewritten during that time, by the start-up cleanup of old extractions or by the preparation of a second package, those entries are dropped as gone. The files then arrive without being recorded, and a later removal of the game leaves them behind as not the game's. Entries that a running extraction is still going to bring must stay in the record until that extraction is over.

The record is filled in ahead of time. prepareExtraction puts the package's entries into it before 7za runs, and 7za writes into a scratch folder under the download cache, so none of those entries is at its final place until finishExtraction has moved the tree. Between these two points, the record names files that are legitimately not on disk.

recordLines knows nothing about that interval. When a record already exists, it reads it and carries an earlier line over only if presentOnDisk finds something at that path below gameDir. This is right for a file that an old package brought and that has since been deleted. It is wrong for a file that is still in a scratch folder, because both look the same to presentOnDisk.

Two callers can hit this. removeLeftExtractions calls recordLines with an empty QStringList once removeRecordedLeftovers has returned true, and the main controller runs it in a pool at start-up. If an extraction is prepared before that task gets the mutex, the task finds the new extraction's scratch folder in the record and probably goes on to the rewrite. The other caller is prepareExtraction itself, when a second package is prepared while the first is still being unpacked. extractionMutex makes these calls take turns, but it is not held while 7za works, so it does not protect the lines in between.

Take a record with three lines: Q7Game/a.pak, DownloadCache/a.zip and DownloadCache/extract-abc123/. The extraction is running, so the package and the scratch folder exist, but Q7Game/a.pak does not. A rewrite with no new lines currently keeps the last two and drops Q7Game/a.pak. The move then puts Q7Game/a.pak in place, and the record does not name it. Since a removal takes only what the record names, besides a few files of the launcher's own, that file stays on the player's disk as something foreign.

With the change, the same rewrite finds Q7Game/a.pak among the lines the running extraction is going to bring and keeps all three. If the extraction has already been dropped after a failure, Q7Game/a.pak is no longer expected, and presentOnDisk decides as it does today, so the line goes at the next rewrite. That second case matters as much as the first, because a failed package must not claim names in the game directory for longer than it does now.

The process already tracks its running extractions, but liveScratchDirs holds only the scratch paths. That is enough to stop removeRecordedLeftovers from deleting a folder in use, and not enough to know what the extraction will deliver or where. I replace the set with a hash keyed by the same clean scratch path, whose value holds the clean game directory and the set of record lines. The lookup in removeRecordedLeftovers and the removal in dropExtraction keep their meaning, since both work on the key. I prefer one structure to a second one beside it, because the two would have to be filled and emptied together.

One alternative is to skip the rewrite in removeLeftExtractions whenever an extraction is running. That covers only one of the two callers, and it leaves lines of folders that really are gone in the record. Another is to record the entries again in finishExtraction. That function receives only the two directories and the error list, so it would need the entries from somewhere anyway, and a run killed between the move and the second write would leave files without a record. Keeping the lines where the decision is made, in recordLines, covers every caller at once.

The game directory has to be part of the value because the record belongs to one directory. Without it, an extraction for one directory could keep a stale line of the same name alive in the record of another. I compare the paths after QDir::cleanPath, so a trailing slash makes no difference. Two spellings that differ by a link would not match, but both callers probably pass the configured directory as it is.

Only the package's own entries count as expected. The package file and the scratch folder are also written to the record, but they are on disk while the extraction runs, so presentOnDisk already answers for them. I therefore take the set right after the listing, before those two lines are appended. If listing the package fails, the set is empty and the extraction protects only its scratch folder, as it does now.

Registration moves to the end of prepareExtraction, after the record has been written. If it came earlier, the extraction's own lines would count as expected during its own write, and a retry after a failure would keep old lines in their old position instead of appending them again. The lock is taken before the scratch folder is made and is held until the function returns, so no other thread can see the folder unregistered. Registration does not depend on the record being written, because the scratch folder needs its protection either way.

On the way out, finishExtraction moves the tree before it calls dropExtraction, so moved entries are on disk by the time they stop being expected. An entry that could not be moved loses its protection then, and the next rewrite judges it by the disk. One side effect is that a second package prepared meanwhile now shares the record with the first one's lines, so the record can be larger than before at that moment. recordLines probably still applies its limit on the number of entries to the total, which is correct, because both packages are about to be installed.

A test should prepare an extraction whose listed file does not exist yet, call removeLeftExtractions, and check that readInstalledFiles still names the file. A second should prepare another package for the same directory in the meantime and expect both sets of entries. A third should drop the extraction without finishing it, trigger a rewrite, and check that the missing file is no longer named. It is also worth checking that a line for a file deleted from disk still goes while an unrelated extraction is running, so that the exception does not become wider than intended.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -34,10 +35,33 @@
     return mutex;
 }
 
-QSet<QString> &liveScratchDirs()
-{
-    static QSet<QString> dirs;
-    return dirs;
+// One of this run's extractions, from its preparation until its scratch folder is dropped.
+struct LiveExtraction
+{
+    // The game directory it extracts for, clean.
+    QString gameDir;
+    // The record lines of its package's entries: on disk only once it has finished.
+    QSet<QString> lines;
+};
+
+// This run's extractions by their scratch folder (clean path). Under extractionMutex.
+QHash<QString, LiveExtraction> &liveExtractions()
+{
+    static QHash<QString, LiveExtraction> extractions;
+    return extractions;
+}
+
+// The record lines this run's extractions are still to bring below the game directory.
+// Under extractionMutex.
+QSet<QString> expectedLines(const QString &gameDir)
+{
+    const QString clean = QDir::cleanPath(gameDir);
+    QSet<QString> expected;
+    for (const LiveExtraction &extraction : qAsConst(liveExtractions())) {
+        if (extraction.gameDir == clean)
+            expected.unite(extraction.lines);
+    }
+    return expected;
 }
 
 // Whether something (a link counts, whatever it points at) is at the path.
@@ -143,10 +167,12 @@
                          .arg(path, reason);
             return false;
         }
-        // What an earlier package brought and is still there stays the game's.
+        // What an earlier package brought and is still there stays the game's, and so does
+        // what a running extraction has recorded and not yet moved into place.
+        const QSet<QString> expected = expectedLines(gameDir);
         for (const QString &line : qAsConst(earlier.entries)) {
             const QString relative = line.endsWith(QLatin1Char('/')) ? line.chopped(1) : line;
-            if (presentOnDisk(gameDir + QLatin1Char('/') + relative))
+            if (expected.contains(line) || presentOnDisk(gameDir + QLatin1Char('/') + relative))
                 addLine(&record, line);
         }
     }
@@ -213,7 +239,7 @@
             continue;
         named = true;
         const QString folder = QDir::cleanPath(gameDir + QLatin1Char('/') + line.chopped(1));
-        if (liveScratchDirs().contains(folder))
+        if (liveExtractions().contains(folder))
             continue;
         int error = 0;
         if (platform::removeDirectoryTree(nativePath(folder), &error))
@@ -237,7 +263,7 @@
     QMutexLocker locker(&extractionMutex());
     if (!removeRecordedLeftovers(gameDir))
         return;
-    // The record drops what is gone.
+    // The record drops what is gone, but not what a running extraction is still to bring.
     QString error;
     if (!recordLines(gameDir, QStringList(), &error))
         qWarning() << "the record of the installed files is not updated:" << error;
@@ -253,6 +279,8 @@
         plan.listed = true;
         lines = recordLinesOf(plan.entries);
     }
+    // The package's entries alone: the package and the scratch folder are on disk already.
+    const QSet<QString> packageLines(lines.cbegin(), lines.cend());
 
     QMutexLocker locker(&extractionMutex());
     // What an interrupted extraction left in the download cache, by the record.
@@ -271,7 +299,6 @@
                              .arg(cache, QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             plan.scratchDir = QFile::decodeName(QByteArray::fromStdString(scratch));
-            liveScratchDirs().insert(QDir::cleanPath(plan.scratchDir));
         }
     }
     // The package's entries are the game's, and so are the package and the scratch folder
@@ -286,6 +313,15 @@
     QString error;
     if (!recordLines(gameDir, lines, &error))
         qWarning() << "the record of the installed files is not updated:" << error;
+    // From here until dropExtraction the scratch folder is in use, and a rewriting of the
+    // record keeps the package's entries though they are not on disk yet. Only now, so that
+    // the record above was written by what is on disk.
+    if (!plan.scratchDir.isEmpty()) {
+        LiveExtraction extraction;
+        extraction.gameDir = QDir::cleanPath(gameDir);
+        extraction.lines = packageLines;
+        liveExtractions().insert(QDir::cleanPath(plan.scratchDir), extraction);
+    }
     return plan;
 }
 
@@ -308,7 +344,8 @@
         return;
     {
         QMutexLocker locker(&extractionMutex());
-        liveScratchDirs().remove(QDir::cleanPath(scratchDir));
+        // What it brought is on disk by now; what it did not bring is no longer expected.
+        liveExtractions().remove(QDir::cleanPath(scratchDir));
     }
     int error = 0;
     if (!platform::removeDirectoryTree(nativePath(scratchDir), &error) && error != ENOENT)
